The output-file fuzz target only requires that the default text form of an accepted result is not empty. A text that loses or alters standard output, standard error or the node list still passes, and the form meant for people is not tried at all. Have the target verify that both text forms carry the result's content, for the result as read and for the same result ending as a run killed at its time-out.

After the three parts are compared with the file's bytes, the target makes one statement about the text: result_text(result) is not empty. That call uses the default api_text::raw_byte, so api_text::number is never exercised here. The header comment says no more than that the text form "can be made". The contract of result_text is much stronger: it promises a line per header field, then the outputs and the node list with their bytes unchanged. Any header line alone satisfies the present check, even if every output is missing.

I put the checks into a helper, check_text, which takes the result and the api_text value, because the same properties hold for both forms. It keeps the non-empty check and searches the text for stdout, stderr and the node list. A search alone is weak when one part is empty or equals a piece of another, since a single copy then satisfies two searches. I therefore also require the text to be longer than the three parts together, which follows from the header lines standing before them. I do not compare against a complete expected text, because that would repeat the formatter in its own test. I also do not check the order of stdout and stderr, since the contract names them only as "the outputs".

The node list needs care. result_text takes a result_view, which holds the outputs as string_view but the nodes as a NUL-terminated pointer. A fuzzed file can contain a NUL inside the node list, and the text can then show only what precedes it. Expecting the whole nodes_csv would report a crash for behaviour that the view dictates, so the helper measures the list through c_str(). Outputs with NUL bytes are expected whole, because their sizes travel with them.

The number form has a branch of its own: it says so at the exit status when standard error ends with the time-out line. Mutation is unlikely to produce that sentence, so I build the case from each accepted input. I append a newline and time_out_line(60), set header.stderr_size to the new length, check that killed_at_time_out recognises the result, and run the helper again for both forms. The newline guarantees that the text starts on a line of its own whatever the input's stderr ends with. Changing the result at this point is safe, because the comparisons with the file's bytes are already done.

Take an accepted file with stdout "ok\n", empty stderr and nodes "n1,n2". At present a text holding only the API line passes. With the helper, the text must contain "ok\n" and "n1,n2" and be longer than 8 bytes. In the time-out case stderr becomes 41 bytes long, so the text must exceed 49 bytes and contain that line too. If the node list is instead "n1", a NUL and "n2", only "n1" is expected, and the first limit is 5 bytes.

The comment at the top has to describe the stronger property, including the NUL rule. The existing seeds with outputs and nodes, and the one where all are empty, should already reach the new checks when the corpus is replayed, so no new seed is needed. A seed with a NUL inside its node list would be a useful later addition, since it pins the c_str() rule down without relying on mutation.

@@ -10,8 +10,10 @@
 //
 // Checked besides the sanitizers: a file that is read holds the 456-byte
 // header and the three parts with exactly the sizes it gives, byte for byte
-// as they lie in the file, and its text form can be made; a file that is
-// refused comes with a reason.
+// as they lie in the file. Both its text forms, for the server and for people,
+// hold the outputs unchanged and the node list up to its first NUL byte, also
+// when its standard error ends as that of a run killed at its time-out. A
+// file that is refused comes with a reason.
 
 #include <cstdint>
 #include <string>
@@ -23,6 +25,21 @@
 
 namespace {
 using vorn::fuzz::check;
+
+// Checks one text form of a result. The text is made from a result_view, which
+// has the node list as a NUL-terminated string: what follows a NUL byte in the
+// list is not expected. The outputs come with their sizes and are there whole.
+void check_text(const provider_result& result, api_text api) {
+  const std::string text = result_text(result, api);
+  const std::string_view nodes = result.nodes_csv.c_str();
+  check(!text.empty(), "an accepted result has a text form");
+  check(text.find(result.stdout_data) != std::string::npos, "the text form holds stdout");
+  check(text.find(result.stderr_data) != std::string::npos, "the text form holds stderr");
+  check(text.find(nodes) != std::string::npos, "the text form holds the nodes");
+  // One copy must not stand for two parts that happen to be alike.
+  check(text.size() > result.stdout_data.size() + result.stderr_data.size() + nodes.size(),
+        "the text form holds the header's lines and each part");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +68,15 @@
   rest.remove_prefix(h.stderr_size);
   check(h.nodes_size <= rest.size() && result.nodes_csv == rest.substr(0, h.nodes_size),
         "the nodes follow stderr");
-  check(!result_text(result).empty(), "an accepted result has a text form");
+  check_text(result, api_text::raw_byte);
+  check_text(result, api_text::number);
+
+  // The same result as that of a run killed at its time-out, which the form
+  // for people words differently; mutation hardly ever finds that line.
+  result.stderr_data += "\n" + time_out_line(60);
+  result.header.stderr_size = result.stderr_data.size();
+  check(killed_at_time_out(result.stderr_data), "a final time-out line is recognised");
+  check_text(result, api_text::raw_byte);
+  check_text(result, api_text::number);
   return 0;
 }
